The score window's tests leave gaps where a player could lose or gain points. Nothing presses the continue button itself, no count-down is interrupted halfway, and only a hidden-object round is ever counted down. Spot the difference is calculated but never shown in a window, and four used hints are not tried.

Please extend the tests to cover these cases. While a total counts down, the tests should check after every frame that no points go missing and that the score box keeps up. No existing check may be lost.

The score window takes a finished round's total and moves it into the player's overall score. What matters most is that the sum never changes: the points still in the window plus the points already credited must equal the score before the round plus the round's total. The present test checks that sum at one moment, after the first 1008 ms of a count-down from 1250. An error that appeared in one frame and was gone by that sample would pass unnoticed.

The fixture also makes other rounds awkward to describe. `EarnRound` writes one fixed set of values: skill 300, bonus 200, 45 seconds and 2 hints. `SetUp` separately puts the player in the kitchen scene with a score of 50. The mini-game test then overrides the location and the time by hand, and its skill, bonus and hint values are whatever `SetUp` left behind. I want a round to be a single value that holds its scene, its earnings, its expected total and the lines its window should show.

I therefore introduce a small `Round` struct with three constants, one per kind of level. The hidden-object round keeps today's numbers. The mini-game round keeps the jigsaw scene with 10 seconds left. The spot-the-difference round earns skill 300, bonus 200, 20 seconds and 1 hint. Its total is 1000 for completion, 200 for time and 400 for hints, so 1600. The skill and bonus values are deliberately not zero, because a window that wrongly counted them would then show a wrong total.

`PlayRound` enters the round's scene, sets the overall score to 50 and earns the round. `EarnRound` takes a `Round` but defaults to the hidden-object one, so calls without an argument still write 300, 200, 45 and 2. The earnings go through `SetInt`, which the second-round test already uses for the bonus and the time. The cast on the hint count is there because `Sources` holds it as an unsigned integer while `SetInt` takes an `int`.

For the sum I add `RunCountDown`, which advances one 16 ms frame at a time. After each frame it compares the score plus the remaining total with the expected sum, and the text of the score box with the score. I use `ASSERT_EQ` inside the loop so that a broken count-down reports its first bad frame instead of repeating the same failure for over a hundred frames. The message gives the elapsed milliseconds.

The existing continue test moves onto this helper. Today it runs 1008 ms, checks that about 625 points are left, compares the sum with 1300 and checks the score box. It then runs another 1008 ms and expects a total of 0. The check against 625, with its tolerance of 20, and the check for 0 stay as they are. The sum and the score box are now checked after all 126 frames of those 2016 ms, including the frame where the old test sampled them. The button lookup also gets a null check before it is used.

Calling `Continue` directly skips the link between the button and the window. The window's header describes the count-down as something its continue button starts, and the button runs its attached action only after a press animation. If that action were never attached, a direct call would still pass and the player would be stuck. The new test lets 160 ms go by, confirms that the score is still 50, and then calls `Press`.

The button's default animation lasts 200 ms, so I allow 400 ms before I expect the button to be disabled and the score to be above 50. I don't pin the exact frame in which the action runs, because that belongs to the button and not to this window. A further 4000 ms is enough for the window to close, since the window's four seconds start within those first 400 ms. The score must then be 1300.

The interrupted count-down is the case most likely to credit points twice or drop them. After 1008 ms roughly half of the 1250 has moved, and the rest is still in the window. If the window closes at that moment, its destructor has to add exactly the remainder. If the round is left first, `CreditRoundScore` has to take the remainder from the open window, and the later close must add nothing. Both paths must end at 1300. An implementation that credited the full round again would end well above that, so the test tells the two apart.

Before the interruption I check that the score lies strictly between 50 and 1300. Without that, the test could pass on a count-down that had never started or had already finished, and it would then only repeat the cases where the window closes before or after counting.

The mini-game test checks that the bonus and hint boxes are hidden, but no test checks that a box stays visible when the level has that line. A window that hid the hint line for spot the difference would go unnoticed. `ExpectLines` takes both expectations from the `Round` and checks label and value alike. It still requires the text sprite to exist, as the present loop does, and it also requires the box itself, so a missing box cannot count as a hidden one.

The last test runs all three kinds through the window. For each it checks the total, the lines, the sum during 2016 ms of counting, the closing, and a final score of 50 plus the total. That gives 1300 for the hidden-object round, 1150 for the mini-game and 1650 for spot the difference. I don't require the remaining total to be exactly 0 at 2016 ms for the two new kinds. A total of 1250 moves 10 points per 16 ms frame at an even rate, whereas 1100 comes to 8.8, and how such fractions are rounded is not something this test should fix. The conserved sum and the final score are what the player sees.

In the calculation table the hint bonus is tried at 5 hints and above, where it is 0, but not one step earlier. With 4 hints, 100 points are left. The study scene with skill 25 and 300 seconds therefore gives 25 + 3000 + 100 = 3125, against 3025 with 5 hints. Spot the difference with 4 hints and nothing else gives 1100, against 1000 with 5. These rows would catch a cap that is reached one hint too early.

I considered a parameterised GoogleTest suite for the three kinds of level. The tests here already loop over cases with `SCOPED_TRACE`, and a loop also opens several windows one after another in the same session, which is closer to real play. I add the standard headers for strings and pairs, since the file now names both directly.

@@ -1,6 +1,9 @@
 #include "title/CEndOfRoundScoreWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "TitleTestSupport.h"
 #include "gui/hxCButton.h"
@@ -25,11 +28,13 @@
         {"scenes/kitchen/kitchen.txt", {300, 200, 45, 2}, 300, 200, 450, 300, 1250},
         {"garden", {0, 0, 0, 0}, 0, 0, 0, 500, 500},
         {"scenes/jig_diff_shed/shed.txt", {0, 0, 0, 0}, 0, 0, 0, 500, 500}, // stems only start a file name
+        {"study", {25, 0, 300, 4}, 25, 0, 3000, 100, 3125},
         {"study", {25, 0, 300, 5}, 25, 0, 3000, 0, 3025},
         {"study", {25, 0, 300, 9}, 25, 0, 3000, 0, 3025},
         {"scenes/jig_garden/jig_garden.txt", {300, 200, 10, 1}, 1000, 0, 100, 0, 1100},
         {"rot_garden", {0, 0, 0, 0}, 1000, 0, 0, 0, 1000},
         {"scenes/diff_study/diff_study.txt", {0, 100, 20, 1}, 1000, 0, 200, 400, 1600},
+        {"diff_study", {0, 0, 0, 4}, 1000, 0, 0, 100, 1100},
         {"diff_study", {0, 0, 0, 5}, 1000, 0, 0, 0, 1000},
         {"diff_study", {0, 0, 0, 6}, 1000, 0, 0, 0, 1000},
         {"jtd_lantern", {0, 0, 7, 0}, 1000, 0, 70, 0, 1070},
@@ -64,27 +69,42 @@
 }
 )";
 
+// A round of one kind of level: its scene, what it earned, its total and which lines its window shows.
+struct Round {
+    const char* scene;
+    Window::Sources sources; // skill, bonus, seconds left, hints
+    int total;
+    bool bonusLine, hintLine;
+};
+const Round kHiddenObject = {"scenes/kitchen/kitchen.txt", {300, 200, 45, 2}, 1250, true, true};
+const Round kMiniGame = {"scenes/jig_garden/jig_garden.txt", {300, 200, 10, 2}, 1100, false, false};
+const Round kSpotTheDifference = {"scenes/diff_study/diff_study.txt", {300, 200, 20, 1}, 1600, false, true};
+
 class ScoreWindow : public titletest::TitleScreenTest {
   protected:
     void SetUp() override {
         titletest::TitleScreenTest::SetUp();
         sprites->sizes["up.png"] = {100, 40};
-        EarnRound();
-        Player().SetValue("score", "50");
-        hxGetProfileManager()->GetUserSettings()->SetCurrentLocation("scenes/kitchen/kitchen.txt");
+        PlayRound(kHiddenObject);
         hxCHOGEndOfRoundScoreWindow::RegisterConstructor(std::make_unique<Window::CMyConstructor>());
     }
     void TearDown() override {
         hxCHOGEndOfRoundScoreWindow::RegisterConstructor(nullptr);
         titletest::TitleScreenTest::TearDown();
     }
-    // What a round earned: skill 300, bonus 200, 45 seconds left, 2 hints used (a total of 1250).
-    void EarnRound() {
+    // Enters the round's scene with 50 points in the overall score and earns the round.
+    void PlayRound(const Round& round) {
+        hxGetProfileManager()->GetUserSettings()->SetCurrentLocation(round.scene);
+        Player().SetValue("score", "50");
+        EarnRound(round);
+    }
+    // What a round earned: the hidden-object level's (a total of 1250) unless another is given.
+    void EarnRound(const Round& round = kHiddenObject) {
         hxCDataFile& player = Player();
-        player.SetValue("skillScore", "300");
-        player.SetValue("bonusScore", "200");
-        player.SetValue("time", "45");
-        player.SetValue("hints", "2");
+        player.SetInt("skillScore", round.sources.skillScore);
+        player.SetInt("bonusScore", round.sources.bonusScore);
+        player.SetInt("time", round.sources.secondsLeft);
+        player.SetInt("hints", static_cast<int>(round.sources.hints));
     }
     Window* OpenWindow() {
         auto* window = dynamic_cast<Window*>(Open(kScoreLayout));
@@ -96,6 +116,33 @@
         return box != nullptr ? box->GetText() : "(none)";
     }
     int Score() { return Player().GetInt("score"); }
+    hxCButton* ContinueButton(Window* window) {
+        return dynamic_cast<hxCButton*>(window->FindByName(Window::kContinueButton));
+    }
+    // Runs for ms; after every frame the score and the total still standing make up sum.
+    void RunCountDown(Window* window, int ms, int sum) {
+        for (int t = 0; t < ms; t += 16) {
+            Run(16);
+            ASSERT_EQ(Score() + window->GetValue(Window::kTotal), sum) << "after " << t + 16 << " ms";
+            ASSERT_EQ(Text("score"), std::to_string(Score()));
+        }
+    }
+    // The bonus and the hint line, label and value alike, are visible exactly when the round has them.
+    void ExpectLines(const Round& round) {
+        const std::pair<const char*, bool> boxes[] = {
+            {"wellDoneWindowBonus1Text", round.bonusLine},
+            {"wellDoneWindowBonus1Val", round.bonusLine},
+            {"wellDoneWindowHintText", round.hintLine},
+            {"wellDoneWindowHintVal", round.hintLine},
+        };
+        for (const auto& [element, shown] : boxes) {
+            SCOPED_TRACE(element);
+            auto* box = dynamic_cast<hxCTextBox*>(Root()->FindByName(element));
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->GetTextSprite(), nullptr);
+            EXPECT_EQ(box->GetTextSprite()->IsVisible(), shown);
+        }
+    }
 };
 
 // Continue moves the total into the overall score within 2000 ms, about half a point a millisecond for
@@ -110,17 +157,34 @@
     EXPECT_EQ(Text("score"), "50");
 
     window->Continue();
-    auto* button = dynamic_cast<hxCButton*>(window->FindByName(Window::kContinueButton));
+    hxCButton* button = ContinueButton(window);
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->IsEnabled());
-    Run(1008);
+    RunCountDown(window, 1008, 1300);
     EXPECT_NEAR(window->GetValue(Window::kTotal), 625, 20);
-    EXPECT_EQ(Score() + window->GetValue(Window::kTotal), 1300);
-    EXPECT_EQ(Text("score"), std::to_string(Score()));
-    Run(1008);
+    RunCountDown(window, 1008, 1300);
     EXPECT_EQ(window->GetValue(Window::kTotal), 0);
     EXPECT_EQ(Score(), 1300);
     EXPECT_NE(manager->FindWindowNamed("WellDoneWindow"), nullptr);
     Run(2000);
+    EXPECT_EQ(manager->FindWindowNamed("WellDoneWindow"), nullptr);
+    EXPECT_EQ(Score(), 1300);
+}
+
+// The button itself starts the count-down, once its press animation is over; before that nothing moves.
+TEST_F(ScoreWindow, ThePressedButtonStartsTheCountDown) {
+    Window* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    hxCButton* button = ContinueButton(window);
+    ASSERT_NE(button, nullptr);
+    Run(160);
+    EXPECT_EQ(Score(), 50);
+    button->Press();
+    EXPECT_EQ(Score(), 50);
+    RunCountDown(window, 400, 1300);
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_GT(Score(), 50);
+    Run(4000);
     EXPECT_EQ(manager->FindWindowNamed("WellDoneWindow"), nullptr);
     EXPECT_EQ(Score(), 1300);
 }
@@ -146,6 +210,26 @@
     hxCHOGEndOfRoundScoreWindow::RegisterConstructor(nullptr);
     hxCHOGEndOfRoundScoreWindow::CreditRoundScore();
     EXPECT_EQ(Score(), 3800);
+}
+
+// A count-down cut short halfway credits what is left of the total, and credits it once.
+TEST_F(ScoreWindow, ACountDownCutShortCreditsTheRest) {
+    for (bool leftFirst : {false, true}) {
+        SCOPED_TRACE(leftFirst ? "round left, then window closed" : "window closed");
+        PlayRound(kHiddenObject);
+        Window* window = OpenWindow();
+        ASSERT_NE(window, nullptr);
+        window->Continue();
+        RunCountDown(window, 1008, 1300);
+        EXPECT_GT(Score(), 50);
+        EXPECT_LT(Score(), 1300);
+        if (leftFirst) {
+            hxCHOGEndOfRoundScoreWindow::CreditRoundScore();
+            EXPECT_EQ(Score(), 1300);
+        }
+        manager->RequestClose(window, false);
+        EXPECT_EQ(Score(), 1300);
+    }
 }
 
 // Once a round's score is credited its sources start again from nothing, so the next round of the scene
@@ -176,19 +260,30 @@
 
 // A mini-game's window shows its completion instead of the skill score and hides the lines it has not.
 TEST_F(ScoreWindow, AMiniGameHidesTheLinesItHasNot) {
-    hxGetProfileManager()->GetUserSettings()->SetCurrentLocation("scenes/jig_garden/jig_garden.txt");
-    Player().SetValue("time", "10");
+    PlayRound(kMiniGame);
     Window* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Text("wellDoneWindowItem1Val"), "1000");
     EXPECT_EQ(Text("wellDoneWindowScoreVal"), "1100");
     auto* itemText = dynamic_cast<hxCTextBox*>(window->FindByName("wellDoneWindowItem1Text"));
     EXPECT_EQ(itemText->GetText(), hxGuiLocalise("completed"));
-    for (const char* hidden : {"wellDoneWindowBonus1Text", "wellDoneWindowBonus1Val",
-                               "wellDoneWindowHintText", "wellDoneWindowHintVal"}) {
-        auto* box = dynamic_cast<hxCTextBox*>(window->FindByName(hidden));
-        ASSERT_NE(box->GetTextSprite(), nullptr) << hidden;
-        EXPECT_FALSE(box->GetTextSprite()->IsVisible()) << hidden;
+    ExpectLines(kMiniGame);
+}
+
+// Each kind of level shows the lines it has and counts its own total into the score.
+TEST_F(ScoreWindow, EachKindOfLevelShowsItsLinesAndCreditsItsTotal) {
+    for (const Round& round : {kHiddenObject, kMiniGame, kSpotTheDifference}) {
+        SCOPED_TRACE(round.scene);
+        PlayRound(round);
+        Window* window = OpenWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetValue(Window::kTotal), round.total);
+        ExpectLines(round);
+        window->Continue();
+        RunCountDown(window, 2016, 50 + round.total);
+        Run(2000);
+        EXPECT_EQ(manager->FindWindowNamed("WellDoneWindow"), nullptr);
+        EXPECT_EQ(Score(), 50 + round.total);
     }
 }
 
